The tests of the region outputs leave gaps. The tab-separated table is checked with its p-score column cut out of every row, so a wrong p-score there passes, and the GFF3 file has no check on its features at all. Check that p-score column, and check that the GFF3 features give the same bounds, p-score, best score and register as the table. Also cover how codes with unusual bytes and empty codes are named in both files, how a record cut to the length limit is marked, and that records too short to score have no regions.

The present region test builds a record of 16 residues with scores and offsets chosen by hand. It calls `find_regions` at the p-score of the score 0.00, renders the table with `write_regions_tsv`, and compares the rows with three expected ones. Before comparing, it finds the fourth tab of each row and glues the text before it to the text from the fifth tab on. The fifth column, the region's lowest p-score, never reaches the comparison.

The effect is easy to see on the first region. Its row starts `x`, 2, 11, 10, then the p-score, then 9.00. If the writer put 1 in the p-score column, or the p-score of the region's first residue, the slicing would still yield the expected `x`, 2, 11, 10, 9.00, `b` and so on, and the test would pass. That column is what a reader of the table filters on, so it is a poor one to skip.

The cause is probably that the value is awkward to write by hand, because it comes out of the built-in residue table. It does not have to be written by hand. `residue_pscore` defines it, and the comments in the report header give `%.4g` as the format in the region files. A small `pscore_text` helper computes the expected text with `snprintf`, the way this file already checks its other numbers.

With that helper the slicing can go. The expected text becomes one string of three complete rows, each with its p-score and its line end, compared with `tsv` as a whole. This keeps all that the old comparison checked, including the newline after the last row, because the old loop ignored a row without one. Under the new comparison, a first row with 1 as its p-score fails.

The GFF3 writer needs the same record, and copying some fifteen lines of setup into each new test would invite the copies to drift apart. I move the setup into `hand_scored()`, which returns the model, the prediction, the record and the threshold together. Structured bindings give them the names the present test already uses, so the minimum-length checks after the table comparison stay as they are. The scores and offsets are the same numbers, and the code is still `x`. The one addition is `full_length`, set to the record's own 16.

I considered a googletest fixture with `TEST_F` instead. The suite name `Regions` is already used with plain `TEST`, and googletest refuses to mix the two kinds in one suite. A function that returns a struct avoids renaming anything and makes it clear that every test gets a fresh record it may alter.

For GFF3 I check the `##sequence-region` line and then each feature by column: the name, the type `coiled_coil`, start, end and score. The score is compared with `pscore_text` of the region's best score, so both files are held to the same definition. I do not check the source, strand and phase columns, since the report header's description of the features does not settle them.

The attributes are compared as a set, because GFF3 gives their order no meaning. For region 2-11 the set holds the ID `x:2-11`, the title, the best score 9.00, register `b` and the segments `2-2:b,3-10:g,11-11:f`. Regions 13-14 and 16-16 stay in one register throughout, so their sets have no `register_segments`, and an attribute written there by mistake fails the comparison. This is also why I compare whole sets and do not just search for substrings.

The title in that test is `50%`, which must come out as `50%25`, since a percent sign left alone could not be decoded again. Rendering the record a second time with an empty title checks that no `Name=` is written. I keep to the percent sign because I am not certain which other characters the title encoding leaves alone, and a test should not guess at that.

Names go through `region_seqid`. A code made only of permitted bytes has to come out unchanged. The code `a b#c%` followed by the byte 0x80 must become `a%20b%23c%25%80`, and an empty code in record 7 must become `unnamed%20record_7`. These bytes have hexadecimal forms without letters, so the test says nothing about upper or lower case digits. Each name is then looked for at the start of the GFF3 text and of every table row, so the two files cannot name one record differently.

A record cut to the length limit needs some care. In GFF3 it gets a comment line before `##sequence-region`, and I pin the part up to "residues were scored", leaving the parenthesis after it free. In the table, the present test expects `no` for a complete record, while the header's comment speaks of "true" and "false". I trust the expectation that the test already states, and for a cut record I require only that the last column is something other than `no`. That still catches a writer that ignores the flag, without settling the wording here.

The other end of the range is a record too short to score. The profile test already predicts an empty sequence and `MKV`, so it is the natural place to ask for their regions. The vector passed in starts with one entry, which means the check also fails if `find_regions` returns early without clearing its output.

The same test scores a 32-residue sequence with the real count files and expects `1-32:` in the picture. I add that `find_regions`, called with the threshold and minimum length of the picture's own options, finds exactly one region from 0 to 31, and that the GFF3 text has `ID=gcn4:1-32`. This ties the 0-based bounds in memory to the 1-based positions in the file on a real prediction as well as on the handmade one.

Nothing in the library changes, and no present check is lost or weakened. The `split` helper drops an empty last part, so a text ending in a newline gives exactly its lines, and the line counts asserted in the GFF3 and cut-record tests are then direct: one heading line and three features, or two heading lines when the record was cut. The only new include is `<set>`, for the attribute comparison.

@@ -1,5 +1,6 @@
 // The per-residue table's own formatting against printf, and the p-score
-// lookups against the linear scans that define them.
+// lookups against the linear scans that define them; the region files
+// against regions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
         std::memcpy(&v.emplace_back(), &bits, sizeof bits);
     }
     return v;
+}
+
+// A record scored by hand.  At the p-score of the score 0.00 its regions are
+// 2-11 (register segments b, g, f), 13-14 (f) and 16-16 (e).
+struct HandScored {
+    std::unique_ptr<Model> m;
+    Prediction p;
+    Sequence rec;
+    double at_zero = 0.0;  // the p-score of the score 0.00
+};
+
+HandScored hand_scored()
+{
+    constexpr int32_t n = 16;
+    const double best[n] = {-1, 2, 3, 3, 3, 9, 3, 3, 3, 4, 3, 0.0, 5, 6, NaN, 7};
+    const int8_t offsets[n] = {0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 2, 0, 0, 0, 0, 3};
+    HandScored h;
+    h.m = std::make_unique<Model>();
+    h.m->pscores = builtin_pscores(28);
+    h.at_zero = residue_pscore(h.m->pscores, 0.0);
+    h.p.scored = true;
+    h.p.length = n;
+    h.p.score.assign(best, best + n);
+    h.p.offset.assign(offsets, offsets + n);
+    std::strcpy(h.rec.code, "x");
+    h.rec.length = n;
+    h.rec.full_length = n;
+    return h;
+}
+
+// The p-score of `score` as the region files print it.
+std::string pscore_text(const PscoreTables &t, double score)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.4g", residue_pscore(t, score));
+    return b;
+}
+
+// The parts of `s` between separators; an empty last part is left out.
+std::vector<std::string> split(const std::string &s, char sep)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = s.find(sep, at)) != std::string::npos; at = end + 1)
+        parts.push_back(s.substr(at, end - at));
+    if (at < s.size()) parts.push_back(s.substr(at));
+    return parts;
 }
 
 }  // namespace
@@ -159,41 +208,106 @@
 // included, each named by the register of its first residue.
 TEST(Regions, BoundsAndRegisterSegments)
 {
-    constexpr int32_t n = 16;
-    const double NaN_ = std::nan("");
-    const double best[n] = {-1, 2, 3, 3, 3, 9, 3, 3, 3, 4, 3, 0.0, 5, 6, NaN_, 7};
-    const int8_t offsets[n] = {0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 2, 0, 0, 0, 0, 3};
-    auto m = std::make_unique<Model>();
-    m->pscores = builtin_pscores(28);
-    const double at_zero = residue_pscore(m->pscores, 0.0);
-    Prediction p;
-    p.scored = true;
-    p.length = n;
-    p.score.assign(best, best + n);
-    p.offset.assign(offsets, offsets + n);
-    Sequence rec;
-    std::strcpy(rec.code, "x");
-    rec.length = n;
+    auto [m, p, rec, at_zero] = hand_scored();
     std::vector<Region> regions;
     std::string tsv;
     find_regions(*m, p, at_zero, 1, regions);
     write_regions_tsv(m->pscores, rec, p, 1, regions, tsv);
-    // code, start, end, length, (p-score), best, register, segments
-    std::vector<std::string> rows;
-    for (size_t at = 0, nl; (nl = tsv.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string row = tsv.substr(at, nl - at);
-        const size_t p1 = row.find('\t', row.find('\t', row.find('\t', row.find('\t') + 1) + 1) + 1);
-        rows.push_back(row.substr(0, p1) + row.substr(row.find('\t', p1 + 1)));
-    }
-    const std::vector<std::string> want = {"x\t2\t11\t10\t9.00\tb\t2-2:b,3-10:g,11-11:f\tno",
-                                           "x\t13\t14\t2\t6.00\tf\t13-14:f\tno", "x\t16\t16\t1\t7.00\te\t16-16:e\tno"};
-    EXPECT_EQ(rows, want);
+    // code, start, end, length, p-score, best, register, segments, cut to the length limit
+    const std::string want =
+        "x\t2\t11\t10\t" + pscore_text(m->pscores, 9.0) + "\t9.00\tb\t2-2:b,3-10:g,11-11:f\tno\n" +
+        "x\t13\t14\t2\t" + pscore_text(m->pscores, 6.0) + "\t6.00\tf\t13-14:f\tno\n" +
+        "x\t16\t16\t1\t" + pscore_text(m->pscores, 7.0) + "\t7.00\te\t16-16:e\tno\n";
+    EXPECT_EQ(tsv, want);
 
     find_regions(*m, p, at_zero, 10, regions);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].to, 10);
     find_regions(*m, p, at_zero, 11, regions);
     EXPECT_TRUE(regions.empty());
+}
+
+// The GFF3 features of the same regions: the facts of the table, the
+// register segments only where the register changes inside the region, and
+// the title only when there is one.
+TEST(Regions, Gff3FeaturesHoldTheFactsOfTheTable)
+{
+    auto [m, p, rec, at_zero] = hand_scored();
+    std::strcpy(rec.title, "50%");
+    std::vector<Region> regions;
+    std::string gff;
+    find_regions(*m, p, at_zero, 1, regions);
+    write_gff3_regions(m->pscores, rec, p, 1, regions, gff);
+    const struct {
+        const char *from, *to;
+        double best;
+        std::set<std::string> attributes;
+    } want[] = {{"2", "11", 9.0,
+                 {"ID=x:2-11", "Name=50%25", "best_score=9.00", "register=b",
+                  "register_segments=2-2:b,3-10:g,11-11:f"}},
+                {"13", "14", 6.0, {"ID=x:13-14", "Name=50%25", "best_score=6.00", "register=f"}},
+                {"16", "16", 7.0, {"ID=x:16-16", "Name=50%25", "best_score=7.00", "register=e"}}};
+    const std::vector<std::string> lines = split(gff, '\n');
+    ASSERT_EQ(lines.size(), 1 + std::size(want)) << gff;
+    EXPECT_EQ(lines[0], "##sequence-region x 1 16");
+    for (size_t i = 0; i < std::size(want); i++) {
+        const std::vector<std::string> cols = split(lines[i + 1], '\t');
+        ASSERT_EQ(cols.size(), 9u) << lines[i + 1];
+        EXPECT_EQ(cols[0], "x");
+        EXPECT_EQ(cols[2], "coiled_coil");
+        EXPECT_EQ(cols[3], want[i].from);
+        EXPECT_EQ(cols[4], want[i].to);
+        EXPECT_EQ(cols[5], pscore_text(m->pscores, want[i].best));
+        const std::vector<std::string> got = split(cols[8], ';');
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want[i].attributes) << lines[i + 1];
+    }
+    rec.title[0] = '\0';
+    gff.clear();
+    write_gff3_regions(m->pscores, rec, p, 1, regions, gff);
+    EXPECT_EQ(gff.find("Name="), std::string::npos) << gff;
+}
+
+// Both files name a record alike, whatever bytes its code holds or none.
+TEST(Regions, NamesInBothFiles)
+{
+    auto [m, p, rec, at_zero] = hand_scored();
+    std::vector<Region> regions;
+    find_regions(*m, p, at_zero, 1, regions);
+    const char *const names[][2] = {{"sp|P1.2:x^*$@!+_?-", "sp|P1.2:x^*$@!+_?-"},
+                                    {"a b#c%\x80", "a%20b%23c%25%80"},
+                                    {"", "unnamed%20record_7"}};
+    for (const auto &name : names) {
+        std::string seqid, gff, tsv;
+        region_seqid(name[0], 7, seqid);
+        EXPECT_EQ(seqid, name[1]);
+        std::strcpy(rec.code, name[0]);
+        write_gff3_regions(m->pscores, rec, p, 7, regions, gff);
+        EXPECT_EQ(gff.rfind("##sequence-region " + seqid + " 1 16\n", 0), 0u) << gff;
+        write_regions_tsv(m->pscores, rec, p, 7, regions, tsv);
+        for (const std::string &row : split(tsv, '\n')) EXPECT_EQ(row.rfind(seqid + "\t", 0), 0u) << row;
+    }
+}
+
+// A record cut to the length limit is marked in both files.
+TEST(Regions, CutRecordsAreMarked)
+{
+    auto [m, p, rec, at_zero] = hand_scored();
+    rec.truncated = true;
+    rec.full_length = 40;
+    std::vector<Region> regions;
+    std::string gff, tsv;
+    find_regions(*m, p, at_zero, 1, regions);
+    write_gff3_regions(m->pscores, rec, p, 1, regions, gff);
+    const std::vector<std::string> lines = split(gff, '\n');
+    ASSERT_EQ(lines.size(), 5u) << gff;
+    EXPECT_EQ(lines[0].rfind("# x: only the first 16 residues were scored", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "##sequence-region x 1 16");
+    write_regions_tsv(m->pscores, rec, p, 1, regions, tsv);
+    for (const std::string &row : split(tsv, '\n')) {
+        const std::vector<std::string> cols = split(row, '\t');
+        ASSERT_EQ(cols.size(), 9u) << row;
+        EXPECT_NE(cols[8], "no") << row;
+    }
 }
 
 // Titles and codes in the SVG profile and the HTML report: markup, invalid
@@ -250,6 +364,9 @@
         write_svg_profile(*model, seq, p, SvgOptions{}, svg);
         EXPECT_NE(svg.find("not scored: shorter than 28 residues"), std::string::npos);
         EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+        std::vector<Region> regions(1);  // an entry of an earlier record, to be cleared
+        find_regions(*model, p, 0.05, 1, regions);
+        EXPECT_TRUE(regions.empty());
     }
     const Sequence gcn4 = sequence_from_letters("gcn4", "", "MKQLEDKVEELLSKNYHLENEVARLKKLVGER");
     predict(*model, gcn4, PredictOptions{false, true}, w, p);
@@ -259,6 +376,14 @@
     write_svg_profile(*model, gcn4, p, o, svg);
     EXPECT_NE(svg.find("stock scoring: raw score, right axis"), std::string::npos);
     EXPECT_NE(svg.find("1-32:"), std::string::npos);  // the region and its register segment
+    std::vector<Region> regions;
+    find_regions(*model, p, o.pscore, o.min_length, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].from, 0);
+    EXPECT_EQ(regions[0].to, 31);
+    std::string gff;
+    write_gff3_regions(model->pscores, gcn4, p, 1, regions, gff);
+    EXPECT_NE(gff.find("ID=gcn4:1-32"), std::string::npos) << gff;
 }
 
 // A residue is in a region exactly when the p-score the table prints for it
